The track piece tests check the index points, gaps, length and messages a track resolves to, but not the layout that is kept so a TOC file can be written back as it was read. A mistake in the stored pieces, the START place or the INDEX offsets would go unnoticed. PREGAP is also untested, and START without a time is tried only after a piece of unknown length. Please cover the stored layout, a PREGAP before a file, and a bare START after a piece of known length, including START when times are very large.

The resolver's result has two uses. One is the derived view: index points, gap lengths and the length of the file data. The other is `track.layout`, which holds the pieces in order, the piece and offset where START falls, and the INDEX offsets, so that a TOC file can be written back as it was read. The checks at the end of the table loop compare `postgap`, `length` and the diagnostics from `said(r)`, and the large-times test ends with the position of `indexes[1]`. None of these checks looks at the layout.

That gap matters because the two views can disagree. Take one file piece of 4500 frames with START at 150 and an INDEX line at 375. The points can be correct while the layout holds START at offset 0, or holds the INDEX offset as 525 instead of 375. Under the present checks such a result passes, and the fault would surface only when a sheet is written out.

The second gap is in how START gets in. The row that uses -2 has an open first piece, `piece(0, 0, 0, 2, true)`, so `start_here` can only set a flag that the next `add` resolves. `start_here` also has a simpler duty: after a piece whose length is known, START is the track's length so far. The third gap is `add_pregap`, which adds silence and puts START right after it.

I want the layout compared as text, as the points already are, because a failing string shows the whole layout at once. I split it into two helpers. `pieces_text` writes the pieces with file letter, start, length and line, and `marks` writes the START piece and offset followed by the INDEX offsets. With the split, the stored pieces can be checked without also fixing where START lies.

For the pieces, the existing table already supplies the expected value: the layout should hold the row's own pieces. One comparison in the loop therefore covers every row, including silence, skipped data, an open piece and no pieces at all. I prefer that to another column, which would repeat the input of each row in a second notation and touch all of them.

START and the INDEX offsets do need stated values, so they get a small table of their own. For the track above with START at 150 and INDEX 375, `marks` gives "0+150 375". For two pieces of 900 frames with START at 1000, START lies 100 frames into the second piece, and an INDEX line of 100 gives "1+100 100". Without START, the layout points at the beginning of the first piece, so a lone file piece gives "0+0".

The remaining rows cover silence and the end of the track. With 150 frames of silence and START at 100, the mark is "0+100", even though the INDEX 01 point itself lies in the file. An INDEX line of 300 without START is kept as 300. An INDEX line of 9000 in a track of 4500 frames does not lie in the track, so only the 1000 before it should remain.

One edge case I leave loose on purpose. When START falls exactly where one piece ends and the next begins, it could be stored as the end of the first piece or the start of the second, and the layout's description does not say which. Every START in the new table therefore lies strictly inside a piece or is absent. I also avoid INDEX lines out of order there, since the order of the kept offsets is not clearly promised.

For the bare START after a known length, the branch for -2 already adds the first piece, calls `start_here(3)` and adds the rest, so new rows fit without new machinery. With 4500 frames of file "a" followed by file "b", START is 4500, and the points are "0@a:0/2 1@b:0/3" with a length of 13500. With 150 frames of "a" followed by a piece that goes on from 150 in the same file, the points are "0@a:0/2 1@a:150/3", and the length is 4500. The second row matters because a continuing piece must not add a point of its own beside INDEX 01.

Two comments need care here. The one on the `start` field says that -2 puts START after the pieces, but the loop puts it after the first one, so I correct that. The comment in the branch speaks only of an open piece, which stops being the whole story once rows with known lengths go through it.

PREGAP gets a test of its own, since the loop has no path for `add_pregap`. Silence of 150 frames followed by a file of 4500 should give a `pregap` of 150, an `opening` of 0 and a `length` of 4500. INDEX 01 lies at position 0 of the file, and an INDEX line of 375 lies at position 375 because it counts from START. I check the number, file and position of the first point directly instead of using `points`, because the line that a PREGAP gives to INDEX 01 is not stated, and I do not want to fix it by accident.

The large-times test should check the layout as well. Its first piece has 2,000,000,000 frames and its second starts there, so a START whose position in the second file is 1,000,000,000 should be stored as "1+1000000000". START's offset from the track's beginning no longer fits in `frames`, which makes this a good place to catch an offset narrowed before it is split into piece and remainder.

On the supporting side, `points` works out the file letter inline, and `pieces_text` needs the same letter, so I move that into `file_letter` and keep the text of the points as it is. The layout table uses `std::optional` for START, which calls for `<optional>`. The opening comment should mention the layout and the additional tests. Nothing in the library changes, and the existing expectations stay in place.

@@ -2,13 +2,15 @@
  * Checks how a track's pieces, START and INDEX lines resolve into index points, gap lengths and
  * diagnostics. Each row of a table is loaded into a fresh TrackPieces and resolved once; points
  * and messages are then compared as text, gaps and length as numbers. Pieces go in through add,
- * which works out their offsets, before track_resolve reads them. A separate test takes times
- * whose sum no longer fits in frames.
+ * which works out their offsets, before track_resolve reads them. The layout kept for writing a
+ * TOC file back has to hold the same pieces; where it puts START and the INDEX lines has a table
+ * of its own. Separate tests take PREGAP and times whose sum no longer fits in frames.
  */
 #include "track_pieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,36 @@
 TrackPiece piece(int file, frames start, frames length, int line, bool open = false) {
   return TrackPiece{.file = file, .start = start, .length = length, .open = open, .line = line};
 }
+
+/// A file's letter, "-" for silence.
+std::string file_letter(int file) { return file < 0 ? "-" : std::string(1, static_cast<char>('a' + file)); }
 
 /// The points as "NUMBER@FILE:POSITION/LINE ...", files by letter.
 std::string points(const ResolvedTrack& r) {
   std::string text;
   for (const IndexPoint& p : r.track.indexes) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(p.number) + "@" + (p.file < 0 ? "-" : std::string(1, static_cast<char>('a' + p.file))) +
-            ":" + std::to_string(p.position) + "/" + std::to_string(p.line);
-  }
+    text += std::to_string(p.number) + "@" + file_letter(p.file) + ":" + std::to_string(p.position) + "/" +
+            std::to_string(p.line);
+  }
+  return text;
+}
+
+/// Pieces as "FILE:START+LENGTH/LINE ...", with "open" for the length of one that runs to its file's end.
+std::string pieces_text(const std::vector<TrackPiece>& pieces) {
+  std::string text;
+  for (const TrackPiece& p : pieces) {
+    if (!text.empty()) text += ' ';
+    text += file_letter(p.file) + ":" + std::to_string(p.start) + "+" +
+            (p.open ? "open" : std::to_string(p.length)) + "/" + std::to_string(p.line);
+  }
+  return text;
+}
+
+/// Where a layout puts START, as "PIECE+OFFSET", and then the offset of each INDEX line it keeps.
+std::string marks(const TrackLayout& layout) {
+  std::string text = std::to_string(layout.start_piece) + "+" + std::to_string(layout.start_offset);
+  for (const frames offset : layout.index_offsets) text += " " + std::to_string(offset);
   return text;
 }
 
@@ -42,7 +65,7 @@
   struct Case {
     const char* what;
     std::vector<TrackPiece> pieces;
-    /// START: -1 for none, -2 for START without a time after the pieces.
+    /// START: -1 for none, -2 for START without a time after the first piece.
     std::int64_t start;
     // Offsets count from START, not from the track's beginning: with START at 150, an INDEX of 375
     // lands at 525.
@@ -82,6 +105,10 @@
        0, 0, 0, 75, 900, ""},
       {"START after a piece that runs to its file's end: the next piece",
        {piece(0, 0, 0, 2, true), piece(1, 4500, 4500, 4)}, -2, {}, "0@a:0/2 1@b:4500/3", 0, 0, 0, 0, 0, ""},
+      {"START after a piece of known length: the track's length so far",
+       {piece(0, 0, 4500, 2), piece(1, 0, 9000, 4)}, -2, {}, "0@a:0/2 1@b:0/3", 0, 0, 0, 0, 13500, ""},
+      {"START between pieces that go on in one file: no point but INDEX 01",
+       {piece(0, 0, 150, 2), piece(0, 150, 4350, 4)}, -2, {}, "0@a:0/2 1@a:150/3", 0, 0, 0, 0, 4500, ""},
       {"a point past the end is said and left out", {piece(0, 0, 4500, 2)}, -1, {{9000, 3}}, "1@a:0/2", 0, 0, 0, 0,
        4500, "3: index point past the end of the track: INDEX\n"},
       {"START past the end is left out: INDEX lines count from the beginning", {piece(0, 0, 4500, 2)}, 9000,
@@ -93,8 +120,9 @@
   for (const Case& c : cases) {
     TrackPieces t;
     if (c.start == -2) {
-      // START has to come between the first piece and the rest: after an open piece start_here
-      // only sets a flag, and the next add fills in the offset.
+      // START has to come between the first piece and the rest: after a piece of known length
+      // start_here takes the length so far; after an open piece it only sets a flag, and the next
+      // add fills in the offset.
       t.add(c.pieces[0]);
       t.start_here(3);
       for (std::size_t i = 1; i < c.pieces.size(); ++i) t.add(c.pieces[i]);
@@ -116,7 +144,58 @@
     EXPECT_EQ(r.track.postgap, c.postgap) << c.what;
     EXPECT_EQ(r.track.length, c.length) << c.what;
     EXPECT_EQ(said(r), c.said) << c.what;
-  }
+    // Whatever the points come to, the layout holds the pieces as they were given.
+    EXPECT_EQ(pieces_text(r.track.layout.pieces), pieces_text(c.pieces)) << c.what;
+  }
+}
+
+TEST(TrackPieces, LayoutKeepsStartAndIndexLines) {
+  struct Case {
+    const char* what;
+    std::vector<TrackPiece> pieces;
+    /// Inside a piece, never where two meet: the layout may name either piece there.
+    std::optional<std::int64_t> start;
+    std::vector<IndexLine> index_lines;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"no START: the first piece's beginning", {piece(0, 0, 4500, 2)}, std::nullopt, {}, "0+0"},
+      {"INDEX lines count from START", {piece(0, 0, 4500, 2)}, 150, {{375, 4}}, "0+150 375"},
+      {"START inside the opening silence", {piece(-1, 0, 150, 2), piece(0, 0, 4500, 3)}, 100, {{300, 4}},
+       "0+100 300"},
+      {"START inside the second piece", {piece(0, 0, 900, 2), piece(1, 0, 900, 3)}, 1000, {{100, 4}}, "1+100 100"},
+      {"opening silence without START", {piece(-1, 0, 150, 2), piece(0, 0, 4500, 3)}, std::nullopt, {{300, 4}},
+       "0+0 300"},
+      {"an INDEX line past the end is not kept", {piece(0, 0, 4500, 2)}, std::nullopt, {{1000, 4}, {9000, 5}},
+       "0+0 1000"},
+  };
+  for (const Case& c : cases) {
+    TrackPieces t;
+    for (const TrackPiece& p : c.pieces) t.add(p);
+    t.start = c.start;
+    t.index_lines = c.index_lines;
+    const ResolvedTrack r = track_resolve(t);
+    EXPECT_EQ(marks(r.track.layout), c.marks) << c.what;
+  }
+}
+
+TEST(TrackPieces, PregapIsSilenceWithStartRightAfterIt) {
+  TrackPieces t;
+  t.add_pregap(piece(-1, 0, 150, 2));
+  t.add(piece(0, 0, 4500, 3));
+  t.index_lines.push_back({375, 4});
+  const ResolvedTrack r = track_resolve(t);
+  EXPECT_EQ(r.track.pregap, 150);
+  EXPECT_EQ(r.track.opening, 0);
+  EXPECT_EQ(r.track.length, 4500);
+  EXPECT_EQ(said(r), "");
+  EXPECT_EQ(pieces_text(r.track.layout.pieces), "-:0+150/2 a:0+4500/3");
+  ASSERT_EQ(r.track.indexes.size(), 2u);
+  EXPECT_EQ(r.track.indexes[0].number, 1);
+  EXPECT_EQ(r.track.indexes[0].file, 0);
+  EXPECT_EQ(r.track.indexes[0].position, 0);
+  // The INDEX line counts from START, which is where the file begins.
+  EXPECT_EQ(r.track.indexes[1].position, 375);
 }
 
 TEST(TrackPieces, TimesAreHeldToTheirRange) {
@@ -132,6 +211,8 @@
   // Stops the test here if a point is absent, since the next line reads the second element.
   ASSERT_EQ(r.track.indexes.size(), 2u);
   EXPECT_EQ(r.track.indexes[1].position, 1'000'000'000);
+  // START's offset from the track's beginning is beyond frames; its offset in the piece is not.
+  EXPECT_EQ(marks(r.track.layout), "1+1000000000");
 }
 
 }  // namespace
